When standard output and standard error both go to a Windows console, a note on standard error can appear before output that was written earlier, or after output that was written later. The console should show the text of both streams in the order in which the program wrote it.

Text already written must also not vanish when a further Ctrl+C ends a program that does not answer. It should still reach the console, but a console that takes no text may delay the end only briefly. If the console accepts only part of a text, the rest should follow.

Each standard stream that is a console gets its own `ConsoleRelay` today. The constructor creates a pipe, puts the write end in the place of the descriptor with `_dup2`, and starts a thread that reads the pipe and calls `WriteConsoleW`. With both streams on a console, `prepareStandardStreams` creates `outputRelay` and `errorRelay`. That makes two pipes and two threads that know nothing of each other.

This is the cause of the wrong order. Suppose the program writes "Board 1\n" to standard output, "warning\n" to standard error and then "Board 2\n" to standard output. The first pipe holds both boards and the second holds the warning. Which thread calls `WriteConsoleW` first is up to the scheduler, so the warning can come out before "Board 1" or after "Board 2". The one place that cares about order is `finishConsoleRelays`, which finishes the output relay first, and it only matters when the program ends.

I could make the error relay wait until the output pipe is empty, but that only swaps one error for another. "Board 2" may already be in the output pipe when the warning is picked up, and it would then be shown too early. Two pipes do not record which write came first. One pipe does, because bytes come out of it in the order in which they went in. So one relay should serve both descriptors.

The constructor therefore takes only the console handle, creates the pipe and starts the thread. A separate `take` puts the write end in the place of a given descriptor, and `prepareStandardStreams` calls it for each stream that is a console. In the example, the pipe now holds "Board 1\nwarning\nBoard 2\n", and a single thread shows it in that order. If only one stream is a console, only that one is taken, and the other keeps going to its file or pipe.

Sharing the pipe means that the console handle of standard output serves for both streams. A process is attached to one console at most, so both handles lead to the same window. A parent could in theory give the two streams different screen buffers of that console, and the error text would then move to the output's buffer. I accept that, because order between two separate buffers has no meaning anyway.

There is a second cost. The relay decodes UTF-8 with one decoder, so a character that one stream splits across two writes breaks if the other stream writes in between. Two decoders avoid that today. A terminal that receives the raw bytes of both streams has the same limitation, and a note landing in the middle of a character is already in the middle of a line. Correct order is worth more.

The other loss is in `onConsoleEvent`. When a stop request has already been taken, the handler returns `FALSE` and the default handler ends the process. That path does not run the `atexit` functions, so the relays are never finished. If "12 boards\n" is still in the pipe at the second Ctrl+C, those 10 bytes die with the process. Before the pipe existed such a write would have gone straight to the console, so this loss is the relay's own doing.

The handler needs to know when everything written so far has been shown. Checking whether the pipe is empty is not enough, because the thread may have read the bytes and not yet shown them. With one shared pipe there is an exact answer: write a mark into it. When the thread reaches the mark, all earlier text has gone to `WriteConsoleW`. The byte 0xFF suits this because it never occurs in UTF-8, and the thread looks for it only after `markSent_` is set. In the example the thread shows "12 boards\n", stops at the mark and signals an event, and only then does the handler return `FALSE`.

This must not take away the user's way out. A paused console takes no text, so `WriteConsoleW` blocks, the pipe of `1 << 16` bytes can fill up, and writing the mark would block as well. The mark is therefore written by a short-lived thread of its own, while the handler waits for the event for 500 milliseconds at most. Normally the event comes much sooner. I do not flush the C library's buffers from the handler, since that could wait for a lock held by the very thread that is stuck. The guarantee covers text that has reached the descriptors.

A stop request can also arrive while the program is already leaving normally, so `finish` and the new `handOver` can run at the same time. If both touched the write end, one could write to a descriptor that the other has just closed. An atomic `ending_` decides who acts. If `finish` comes first, it closes the write ends, and the handler merely waits for the event, which the thread also signals at the end of the pipe. If the handler comes first, `finish` leaves the descriptors alone and joins a thread that stops at the mark.

The relay now keeps its own write end open next to the descriptors it has taken. `finish` has to close that one too, because the thread sees the end of the pipe only when no write end is left. The pointer to the relay becomes atomic, since the handler runs on a thread of the system's. It is stored only after the streams have been taken, so the handler never meets a half-prepared relay.

Each call to `WriteConsoleW` already receives a `written` count, but nothing looks at it. If the console takes 100 of 300 UTF-16 units, the other 200 are lost today. The new code calls again with the remaining 200. If the call fails or takes nothing, the text at hand is dropped, but the thread keeps reading the pipe, so a dead console does not block the program on a full pipe.

Little else changes for the rest of the program. `errorIsConsole` is still set before any descriptor is replaced, so `standardErrorIsTerminal` keeps its answer, which the command-line options use. `finishConsoleRelays` becomes `finishConsoleRelay` and still flushes `stdout` before `stderr`, so what is left in the two buffers enters the pipe in that order. If the pipe cannot be created, or `_dup2` fails for a stream, that stream keeps writing to the console directly, as it does now.

A test should use a real console, for instance a screen buffer that it creates and reads back. It should alternate numbered writes between the two descriptors and check that the numbers come out in sequence. A second case should write a line, send two stop requests to a child that ignores the first one, and find the line in the buffer. A third should repeat that with a console that takes nothing and check that the child still ends soon after the 500 milliseconds.

@@ -23,6 +23,8 @@
 
 std::atomic<void (*)(int)> stopRequest{nullptr};
 std::atomic<bool> stopTaken{false};
+
+void handOverConsoleText();
 
 // Called on a thread the system starts for the event. Returning FALSE passes the
 // event on to the default handler, which ends the process.
@@ -43,8 +45,12 @@
         return FALSE;
     }
     auto *request = stopRequest.load();
-    if (!request || stopTaken.exchange(true))
+    if (!request || stopTaken.exchange(true)) {
+        // The default handler ends the process without the atexit functions, and
+        // what is still on its way to the console would be lost with it.
+        handOverConsoleText();
         return FALSE;
+    }
     request(signal);
     // A closing console ends the process as soon as this returns (or after a few
     // seconds in any case): wait here, so that the program writes what it has
@@ -65,28 +71,33 @@
 // Text for a console goes out as UTF-16 through WriteConsoleW, which every
 // console shows; UTF-8 bytes show right only where the console decodes them
 // (Windows 10's, once its output page says UTF-8; not older ones, nor Wine's).
-// A standard stream that is a console therefore becomes a pipe, read by a
-// thread that hands the text on to the console.
+// The standard streams that are a console therefore become a pipe, read by a
+// thread that hands the text on to the console. They share one pipe: a process
+// has one console at most, and two pipes would not tell which stream was
+// written to first.
 class ConsoleRelay
 {
 public:
-    ConsoleRelay(int fd, HANDLE console) : fd_(fd)
-    {
-        // The descriptor's own handle closes when the pipe takes its place.
+    explicit ConsoleRelay(HANDLE console)
+    {
+        // A descriptor's own handle closes when the pipe takes its place.
         const HANDLE process = GetCurrentProcess();
         if (!DuplicateHandle(process, console, process, &console_, 0, FALSE, DUPLICATE_SAME_ACCESS))
             return;
         int ends[2];
         if (_pipe(ends, 1 << 16, _O_BINARY) != 0)
             return;
-        if (_dup2(ends[1], fd) != 0) {
-            _close(ends[0]);
-            _close(ends[1]);
-            return;
-        }
-        _close(ends[1]);
         readEnd_ = ends[0];
+        writeEnd_ = ends[1];
         thread_ = std::thread([this] { relay(); });
+    }
+
+    // Puts the pipe in the place of a standard stream's descriptor. Where that
+    // fails, the stream goes on writing to the console itself.
+    void take(int fd)
+    {
+        if (writeEnd_ >= 0 && _dup2(writeEnd_, fd) == 0)
+            taken_.push_back(fd);
     }
 
     // Hands on what is still in the pipe, once nothing more will be written.
@@ -94,12 +105,37 @@
     {
         if (!thread_.joinable())
             return;
-        _close(fd_);
+        // The thread sees the end of the pipe once every write end is closed. If
+        // handOver came first, the thread stops at the mark instead, and the
+        // write end may still be in use.
+        if (!ending_.exchange(true)) {
+            for (const int fd : taken_)
+                _close(fd);
+            _close(writeEnd_);
+        }
         thread_.join();
         _close(readEnd_);
     }
 
+    // Hands on what has been written so far, for a process that is about to be
+    // ended while it may still be writing. Waits no longer than the time given:
+    // a paused console takes nothing.
+    void handOver(DWORD milliseconds)
+    {
+        if (writeEnd_ < 0)
+            return;
+        if (!ending_.exchange(true)) {
+            markSent_.store(true);
+            // Writing to a full pipe waits too, hence on a thread of its own.
+            std::thread([this] { _write(writeEnd_, &EndMark, 1); }).detach();
+        }
+        WaitForSingleObject(ended_, milliseconds);
+    }
+
 private:
+    // Follows the last text to hand on; no UTF-8 text holds this byte.
+    static constexpr char EndMark = '\xFF';
+
     void relay()
     {
         QStringDecoder utf8(QStringDecoder::Utf8);
@@ -108,30 +144,64 @@
             const int got = _read(readEnd_, bytes, sizeof bytes);
             if (got <= 0)
                 break;
-            const QString text = utf8.decode(QByteArrayView(bytes, got));
+            const QByteArrayView chunk(bytes, got);
+            const qsizetype mark = markSent_.load() ? chunk.indexOf(EndMark) : -1;
+            const QString text = utf8.decode(mark < 0 ? chunk : chunk.first(mark));
+            show(text);
+            if (mark >= 0)
+                break;
+        }
+        SetEvent(ended_);
+    }
+
+    // The console may take less than it is given; the rest goes with the next
+    // call. Text that it refuses is dropped, and the pipe is read on, so that the
+    // program does not wait for room in it.
+    void show(QStringView text)
+    {
+        while (!text.isEmpty()) {
             DWORD written = 0;
-            WriteConsoleW(console_, reinterpret_cast<const wchar_t *>(text.utf16()),
-                          DWORD(text.size()), &written, nullptr);
+            if (!WriteConsoleW(console_, reinterpret_cast<const wchar_t *>(text.utf16()),
+                               DWORD(text.size()), &written, nullptr)
+                || written == 0)
+                return;
+            text = text.sliced(qsizetype(written));
         }
     }
 
-    int fd_;
     HANDLE console_ = nullptr;
+    // Set once the thread has handed on all that it will.
+    const HANDLE ended_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     int readEnd_ = -1;
+    int writeEnd_ = -1;
+    std::vector<int> taken_;
+    // Whether finish or handOver has begun; the first of them ends the relay.
+    std::atomic<bool> ending_{false};
+    std::atomic<bool> markSent_{false};
     std::thread thread_;
 };
 
-ConsoleRelay *outputRelay = nullptr;
-ConsoleRelay *errorRelay = nullptr;
-
-void finishConsoleRelays()
-{
+// Atomic, as the thread of a console event looks at it too.
+std::atomic<ConsoleRelay *> consoleRelay{nullptr};
+
+// How long a console that takes no text may hold up the end of the process.
+constexpr DWORD HandOverMilliseconds = 500;
+
+void finishConsoleRelay()
+{
+    // Output first: a note on standard error comes after the lines it follows.
     std::fflush(stdout);
     std::fflush(stderr);
-    // Output first: a note on standard error comes after the lines it follows.
-    for (ConsoleRelay *relay : {outputRelay, errorRelay})
-        if (relay)
-            relay->finish();
+    if (ConsoleRelay *relay = consoleRelay.load())
+        relay->finish();
+}
+
+// Leaves the C library's buffers alone: flushing them could wait for a lock that
+// a stuck thread of the program holds.
+void handOverConsoleText()
+{
+    if (ConsoleRelay *relay = consoleRelay.load())
+        relay->handOver(HandOverMilliseconds);
 }
 
 HANDLE consoleOf(int fd)
@@ -172,12 +242,15 @@
     const HANDLE output = consoleOf(_fileno(stdout));
     const HANDLE error = consoleOf(_fileno(stderr));
     errorIsConsole = error != nullptr;
+    if (!output && !error)
+        return;
+    auto *relay = new ConsoleRelay(output ? output : error);
     if (output)
-        outputRelay = new ConsoleRelay(_fileno(stdout), output);
+        relay->take(_fileno(stdout));
     if (error)
-        errorRelay = new ConsoleRelay(_fileno(stderr), error);
-    if (output || error)
-        std::atexit(finishConsoleRelays);
+        relay->take(_fileno(stderr));
+    consoleRelay.store(relay);
+    std::atexit(finishConsoleRelay);
 }
 
 bool standardErrorIsTerminal()
